The asset table keeps every id in a row's dependency and obsoletes lists as twelve raw bytes, even when neighbouring ids differ only slightly in their content numbers. Over a large installation, this makes the arena larger than the lists need. Please make lists of closely related ids take far less room, while every id still reads back exactly and in its original order. Compaction should also stop unpacking and repacking each live row's texts and lists just to move them. What the table returns to callers must stay the same.

The arena holds, for each row, four texts followed by two id lists. Today a list is a count followed by the ids, and each id is written as its user, content and version, three 32-bit words copied in machine byte order. `IdBytes` is 12, so a list of n ids always costs 12n bytes plus its count, whatever the ids are.

That is wasteful for the data these lists probably carry. An asset tends to depend on other assets by the same author, often numbered close together and at the same version. In such a list the user word and the version word repeat from id to id, and the content word changes only in its low bits. The header states that the packed table exists because whole records cost too much memory per asset, so the lists are a natural next place to save.

My approach is to write each id as its difference from the id before it. The first id of a list is written against the row's own id, because a dependency is likely to resemble the asset that names it. A head number carries the content difference above two flag bits. The user difference and the version difference follow only when their flags say that those fields changed.

I considered writing three plain LEB128 numbers per id, without a head. That is slightly simpler, but an unchanged user and an unchanged version would still cost one byte each. Interning ids in a pool, as the repeated texts are, would add a lookup structure to save bytes that the differences already save. Sorting a list would shorten its differences further, but it would change the order callers read back, so I rule it out.

Differences can be negative, and a negative number cast straight to unsigned would take the longest LEB128 form. I therefore fold the sign into the lowest bit, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. The subtraction has to be done in 64 bits, because two `std::int32_t` values can lie up to 4294967295 apart and the signed 32-bit subtraction would overflow.

Take a row with id (5, 1000, 1) whose dependencies are (5, 1001, 1), (5, 1003, 1) and (7, 1003, 2). Under the present code the list is one count byte plus 36 bytes, 37 in total. With differences, the first id becomes the single byte 0x08 and the second the single byte 0x10. The third has no content difference but a new user and a new version, so it becomes 0x03, 0x04, 0x02. With the count byte, the whole list takes 6 bytes.

The opposite extreme deserves a check as well. The head holds at most 35 bits, which is five LEB128 bytes, even if content runs from the lowest to the highest 32-bit value. For ids within the range rule in `KUID`, a user difference needs at most four bytes and a version difference at most two, so such an id takes at most 11 bytes. Ids outside that rule can reach 15 bytes when all three fields jump across their full range, but they still round-trip exactly. I accept that, since such ids should be rare.

The reader needs the same starting id as the writer. `VisitExtraFields` is the one place where the field order is fixed, so I let it hand `record.id` to the visitor along with each list. The lambdas in `Pack` and `Decode` then forward whatever they are given. In `Decode` this relies on `CopyFixedFields` having already set the id, which it does before the arena is read. That order now matters, so it deserves a comment.

`SkipIds` can no longer multiply the count by a constant. It has to read each head and pass over the differences that its flags announce, but it never needs the actual ids or the starting id. Measuring a row therefore costs time in proportion to its list lengths. That is a small price, because the measurement happens when a row is replaced or erased, not on lookups.

Compaction is the other half of the work. Today `CompactWhenWasteful` runs `ForEach` over the table, which decodes every live row into a record, and then `Append` packs that record again. With difference-coded lists this round trip does even more work per id, only to produce bytes identical to those already in the arena.

A row's extra bytes depend on nothing outside the row except its own id, and the id moves with the row. Compaction can therefore copy those bytes verbatim and set only `extra` to the new position. The pool numbers are the one part that must change, because the new pool starts empty. `CopyPooledFields` already takes a conversion, so I can pass it one that looks up the old text and interns it in the new pool. That still drops the texts that no live row uses.

The size of the new arena is also known beforehand. `arenaWaste` counts exactly the bytes of rows that are gone, so `arena.size() - arenaWaste` is what the live rows occupy, and I can reserve it alongside `rows` and `order`. The copying then does not regrow the arena. The loop still walks `order`, so the new table stays sorted and unique and needs no final sort.

The encoding lives only in memory: `Pack` writes it and `Decode` reads it back from the same arena, so no saved data depends on it. `<cstring>` was included for the `memcpy` in the id reader, which disappears, so the include can go too. The daemon's store drives its mirror through `Put`, `Erase` and `FinishAppends`, and their signatures and results do not move.

Tests should compare whole records after a round trip, using lists that are empty, descending, repeated, and mixed between the null id and ordinary ids. One case should put the lowest and highest 32-bit values next to each other in all three fields, because that is where a narrow subtraction would fail. Another should replace rows with long descriptions until more than 1 MiB of the arena, and more than half of it, is waste. It should then check every remaining row, since too short a length from `SkipIds` would surface there as damaged id lists.

@@ -2,14 +2,14 @@
 #include "daemon/asset_store_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 // The arena holds, per row: leaf, name, keywords, description (each a
 // length then its bytes), then the dependencies and the obsoleted ids
-// (each a count then the ids). Lengths and counts are LEB128 numbers.
+// (each a count then the ids, every id as its difference from the one
+// before it). Lengths, counts and differences are LEB128 numbers.
 void AppendNumber(std::vector<char>& arena, std::uint64_t number)
 {
     // Each byte carries seven bits, lowest group first, and every byte but the last has its high
@@ -55,40 +55,88 @@
     text = ReadText(at);
 }
 
-// An id is stored as its three 32-bit words (user, content, version) in the machine's own byte
-// order, 3 × 4 bytes.
-constexpr std::size_t IdBytes = 12;
-
-void AppendField(std::vector<char>& arena, const std::vector<KUID>& ids)
+// An id is stored as its difference from the id before it in the list, the first one as its
+// difference from the row's own id. A head number holds the content difference above two flags;
+// the user and version differences follow only where their flag is set. For example, (5, 1003, 1)
+// after (5, 1000, 1) is the single byte 0x18.
+constexpr std::uint64_t UserDiffers = 1;
+constexpr std::uint64_t VersionDiffers = 2;
+constexpr int HeadFlagBits = 2;
+
+// The sign goes to the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3, so a small difference gives a
+// short number in either direction.
+std::uint64_t Difference(std::int32_t from, std::int32_t to)
+{
+    // Taken in 64 bits, since two 32-bit values can lie further apart than 32 signed bits hold.
+    std::int64_t difference = static_cast<std::int64_t>(to) - from;
+    if (difference < 0)
+        return static_cast<std::uint64_t>(-difference) * 2 - 1;
+    return static_cast<std::uint64_t>(difference) * 2;
+}
+
+// Reverses Difference: gives its to for the same from.
+std::int32_t ApplyDifference(std::int32_t from, std::uint64_t number)
+{
+    auto half = static_cast<std::int64_t>(number >> 1);
+    return static_cast<std::int32_t>(from + ((number & 1) != 0 ? -half - 1 : half));
+}
+
+void AppendId(std::vector<char>& arena, const KUID& previous, const KUID& id)
+{
+    std::uint64_t head = Difference(previous.content, id.content) << HeadFlagBits;
+    if (id.user != previous.user)
+        head |= UserDiffers;
+    if (id.version != previous.version)
+        head |= VersionDiffers;
+    AppendNumber(arena, head);
+    if ((head & UserDiffers) != 0)
+        AppendNumber(arena, Difference(previous.user, id.user));
+    if ((head & VersionDiffers) != 0)
+        AppendNumber(arena, Difference(previous.version, id.version));
+}
+
+KUID ReadId(const char*& at, const KUID& previous)
+{
+    std::uint64_t head = ReadNumber(at);
+    KUID id = previous;
+    id.content = ApplyDifference(previous.content, head >> HeadFlagBits);
+    if ((head & UserDiffers) != 0)
+        id.user = ApplyDifference(previous.user, ReadNumber(at));
+    if ((head & VersionDiffers) != 0)
+        id.version = ApplyDifference(previous.version, ReadNumber(at));
+    return id;
+}
+
+void AppendField(std::vector<char>& arena, const std::vector<KUID>& ids, const KUID& rowId)
 {
     AppendNumber(arena, ids.size());
+    KUID previous = rowId;
     for (const KUID& id : ids) {
-        // Copying the members into a word array gives twelve contiguous bytes whatever KUID's own
-        // layout is.
-        const std::int32_t words[3] = {id.user, id.content, id.version};
-        const char* bytes = reinterpret_cast<const char*>(words);
-        arena.insert(arena.end(), bytes, bytes + IdBytes);
-    }
-}
-
-void ReadField(const char*& at, std::vector<KUID>& ids)
-{
-    std::size_t count = ReadNumber(at);
-    ids.resize(count);
+        AppendId(arena, previous, id);
+        previous = id;
+    }
+}
+
+void ReadField(const char*& at, std::vector<KUID>& ids, const KUID& rowId)
+{
+    ids.resize(ReadNumber(at));
+    KUID previous = rowId;
     for (KUID& id : ids) {
-        std::int32_t words[3];
-        // memcpy is used because the arena gives ids no alignment.
-        std::memcpy(words, at, IdBytes);
-        at += IdBytes;
-        id = KUID(words[0], words[1], words[2]);
+        id = ReadId(at, previous);
+        previous = id;
     }
 }
 
 void SkipIds(const char*& at)
 {
-    // A list of n ids takes n × 12 bytes after its count, so it can be passed over without
-    // decoding.
-    at += ReadNumber(at) * IdBytes;
+    // The flags alone tell how many numbers an id takes, so no row id is needed here.
+    for (std::uint64_t left = ReadNumber(at); left > 0; --left) {
+        std::uint64_t head = ReadNumber(at);
+        if ((head & UserDiffers) != 0)
+            ReadNumber(at);
+        if ((head & VersionDiffers) != 0)
+            ReadNumber(at);
+    }
 }
 
 // The fields a row keeps as they are, copied either way.
@@ -115,7 +163,7 @@
 void CopyPooledFields(const From& from, To& to, Convert convert)
 {
     // In Pack, convert interns the text and gives its number; in Decode, it gives the text back
-    // for the number.
+    // for the number; in a compaction, it turns an old pool's number into the new pool's.
     to.store = convert(from.store);
     to.kind = convert(from.kind);
     to.category = convert(from.category);
@@ -134,8 +182,9 @@
     visit(record.name);
     visit(record.keywords);
     visit(record.description);
-    visit(record.dependencies);
-    visit(record.obsoletes);
+    // The lists come with the row's own id, which their first difference is taken from.
+    visit(record.dependencies, record.id);
+    visit(record.obsoletes, record.id);
 }
 
 // Waste below this is never worth a rewrite.
@@ -151,7 +200,7 @@
     // The row's extra data always starts at the current end of the arena, even when it replaces a
     // row. The old bytes stay behind and Forget counts them as waste.
     row.extra = arena.size();
-    VisitExtraFields(record, [this](const auto& field) { AppendField(arena, field); });
+    VisitExtraFields(record, [this](const auto&... field) { AppendField(arena, field...); });
     return row;
 }
 
@@ -163,7 +212,8 @@
     CopyFixedFields(row, record);
     CopyPooledFields(row, record, [this](std::uint32_t number) -> const std::string& { return pool.Text(number); });
     const char* at = arena.data() + row.extra;
-    VisitExtraFields(record, [&at](auto& field) { ReadField(at, field); });
+    // The id lists are read against record.id, which CopyFixedFields has set above.
+    VisitExtraFields(record, [&at](auto&... field) { ReadField(at, field...); });
 }
 
 // Walks the row's encoding to its end. The byte count is what an erased or replaced row leaves in
@@ -304,15 +354,24 @@
     bool poolWasteful = pool.Size() > 4096 && pool.Size() > 6 * order.size() * 2;
     if (!arenaWasteful && !slotsWasteful && !poolWasteful)
         return;
-    // Appending every live row in id order to a fresh table interns only the texts still used and
+    // Moving every live row in id order to a fresh table interns only the texts still used and
     // packs the arena tightly. The order is already sorted and unique, so FinishAppends is not
     // needed.
     KADAssetTable packed;
     packed.rows.reserve(order.size());
     packed.order.reserve(order.size());
-    // ForEach decodes through this table's pool and arena, which stay intact until the moves
-    // below.
-    ForEach([&packed](const KADAssetRecord& record) { packed.Append(record); });
+    packed.arena.reserve(arena.size() - arenaWaste);
+    for (std::uint32_t slot : order) {
+        const Row& row = rows[slot];
+        Row moved = row;
+        CopyPooledFields(row, moved,
+                         [this, &packed](std::uint32_t number) { return packed.pool.Intern(pool.Text(number)); });
+        // A row's arena bytes depend on nothing but its own id, so they are copied undecoded.
+        const char* extra = arena.data() + row.extra;
+        moved.extra = packed.arena.size();
+        packed.arena.insert(packed.arena.end(), extra, extra + ExtraLength(row));
+        packed.order.push_back(packed.NewSlot(moved));
+    }
     rows = std::move(packed.rows);
     order = std::move(packed.order);
     freeSlots.clear();
